The decoder tests leave `decodePlanes` untested. A video encoder takes the Y, Cb and Cr planes directly, so swapped planes, a wrong chroma shift or a short buffer there would go unnoticed.

Please cover it. The planes of a colour picture should match its colours. 4:2:0, 4:2:2 and 4:4:4 files should report the right size and shifts, including 4:2:0 with odd sides. Greyscale and 4:1:1 files should be refused, though they still decode as pictures. A thumbnail box should not shrink the planes. The damaged, scrambled and fuzzed inputs should go through this path too. Keep the existing checks.

The tests ask for a `QImage` wherever they decode: the thumbnail test, the damaged-file test, the scrambled-scan loop and the fuzz loop call `decode` or `read`. `JpegDecoder` has a second way out, `decodePlanes`, which hands over the samples before colour conversion. Its header says that this is meant for a video encoder, so a mistake there ends up in recorded video, while the picture tests still pass.

The contract in the header is specific enough to test. The planes are Y, Cb and Cr in full range and at full size. The chroma shifts are 1 or 0, and rows may be longer than the picture. Files with 4:2:0, 4:2:2 or 4:4:4 sampling are accepted, and others fail, greyscale ones included. I pin those statements and nothing about how the decoder fulfils them.

The first question is whether the samples are right. `m_colour` holds the 640 by 480 `gradient`, so I know the source colour of every pixel and can compute the JFIF luma and chroma from it. At pixel (205, 111) the source is red 205, green 111 and blue 128, which gives about 141 for Y, 121 for Cb and 174 for Cr. Swapped chroma planes miss by about 53 there, far outside a tolerance of 4. Today nothing looks at these three values.

The tolerance has to absorb quantisation at quality 90, rounding and chroma averaging. The gradient wraps at multiples of 256, which are also block boundaries for subsampled chroma, so no block straddles a jump and the error stays small. I compare with the source colours rather than with the decoder's own RGB output, because `decode` probably interpolates chroma when it scales it up, and that would blur the comparison at the wraps.

The second question is sampling. `JpegEncoder` offers quality and greyscale but no choice of sampling, so it cannot supply all three layouts. Using libjpeg directly in the test would add a dependency that the test does not have today. Checking binary files into the tree would need other files and would hide what they contain. Merely changing the sampling factors in a real picture does not work either, since the scan behind them would no longer fit the header.

A flat mid-grey picture solves this, because its scan can be written by hand. The encoder uses library defaults, so its files carry the standard Huffman tables. In those tables a luma block with no level change and no detail is the bits 00 1010, and a chroma block of the same kind is 00 00. `flatJpeg` takes the encoder's headers, sets the sampling factors, cuts everything after the start-of-scan header, and writes one such group per MCU, padded with ones and closed by the end marker.

For a 100 by 60 picture in 4:2:2, an MCU covers 16 by 8 pixels, so there are 7 by 8, or 56, of them. Each takes 20 bits, two luma blocks and two chroma blocks, which makes 140 bytes of scan. The same size in 4:4:4 needs 104 MCUs of 14 bits, or 182 bytes. No byte can become 0xff, because the padding is at most seven ones after a zero, so byte stuffing is not needed.

The expected result of these files is exact. All coefficients are zero, so every sample in every plane is 128, and the test compares each pixel position without a tolerance. The shifts must be 1 and 1 for 4:2:0, 1 and 0 for 4:2:2, and 0 and 0 for 4:4:4. The same bytes also go through `decode`, whose last pixel must be 128 in all three channels. That guards the helper itself: if the hand-written scan were malformed, the ordinary path would complain as well.

Odd sides deserve their own row. At 101 by 61 in 4:2:0, the last column and the last row still need chroma, so each chroma plane has to hold 51 by 31 samples. libjpeg rounds up in this case, and `planeSize` does the same by adding the shift before shifting. A buffer sized by rounding down would lack the samples for the right and bottom edges.

Reading samples needs care because rows may be padded. `holdsEveryRow` requires each stride to be at least the plane's width, and the buffer to reach the end of the last row's used part. It does not demand a full stride for the last row, as the header makes no such promise. `sampleAt` takes pixel coordinates and applies the shifts for the chroma planes, so the tests need no separate loops for luma and chroma.

For refusal I use a greyscale file and a 4:1:1 file. The shifts are documented as 0 or 1, so chroma at a quarter of the width cannot be expressed, and 4:1:1 is an unambiguous case. Both must give an error with a reason, and both must still decode at their own size, since the header sends such files to `decode`. I do not compare the wording of the reason, because the header does not fix it.

The existing tests extend naturally. In the thumbnail test the decoder carries the box from the row, so a box of 80 by 60 gives an 80 by 60 picture today, and now the planes from the same decoder must still be 640 by 480. In the damaged-file test each data row must also fail through `decodePlanes`. I check there only that a reason exists, while the exact comparison with `reason` stays for `read`. The decoder must also yield planes of the intact `m_colour` right after the failure.

The scrambled-scan loop keeps its rule that garbage may or may not be detected. Planes that do come back must have the promised 640 by 480 and hold every row; otherwise there must be a reason. I do not require `decode` and `decodePlanes` to agree on whether a given variant fails, as nothing promises that. The fuzz loop gets the same treatment, except that a flipped bit may change the size, so only consistency between size, strides and buffers is checked. The 8192 limit on either side stays a check on pictures, because the header does not state it for planes.

The remaining changes are small. `std::array` carries the three expected values of a colour, so its header is included, and the comments at the top of the file and above the fuzz test mention planes. All existing assertions stay as they are, and the new ones rest on the documented contract, on arithmetic from known source colours, or on a scan whose bits are fully known.

@@ -1,4 +1,5 @@
-// Reading stored pictures back: scaling for thumbnails, and damaged files as errors.
+// Reading stored pictures back: scaling for thumbnails, the planes for a video encoder, and
+// damaged files as errors.
 #include "capture/jpegdecoder.h"
 #include "capture/jpegencoder.h"
 
@@ -8,6 +9,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <array>
 #include <vector>
 
 namespace {
@@ -35,6 +37,76 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
     QCOMPARE(file.write(data), data.size());
 }
+
+// The part of a plane that belongs to the picture; an odd side is rounded up for chroma.
+QSize planeSize(const JpegPlanes &planes, std::size_t plane)
+{
+    const int shiftX = plane == 0 ? 0 : planes.chromaShiftX;
+    const int shiftY = plane == 0 ? 0 : planes.chromaShiftY;
+    return QSize((planes.size.width() + shiftX) >> shiftX,
+                 (planes.size.height() + shiftY) >> shiftY);
+}
+
+bool holdsEveryRow(const JpegPlanes &planes)
+{
+    if (planes.size.isEmpty())
+        return false;
+    for (std::size_t plane = 0; plane < 3; ++plane) {
+        const QSize size = planeSize(planes, plane);
+        const qsizetype stride = planes.strides[plane];
+        const qsizetype needed = stride * (size.height() - 1) + size.width();
+        if (stride < size.width() || qsizetype(planes.samples[plane].size()) < needed)
+            return false;
+    }
+    return true;
+}
+
+// The sample of a plane that covers the pixel at x, y of the picture.
+int sampleAt(const JpegPlanes &planes, std::size_t plane, int x, int y)
+{
+    const int column = plane == 0 ? x : x >> planes.chromaShiftX;
+    const int row = plane == 0 ? y : y >> planes.chromaShiftY;
+    return planes.samples[plane][std::size_t(row) * std::size_t(planes.strides[plane])
+                                 + std::size_t(column)];
+}
+
+// Full-range Y, Cb and Cr as JFIF defines them.
+std::array<double, 3> yCbCrOf(QRgb pixel)
+{
+    const int r = qRed(pixel);
+    const int g = qGreen(pixel);
+    const int b = qBlue(pixel);
+    return {0.299 * r + 0.587 * g + 0.114 * b,
+            128 - 0.168736 * r - 0.331264 * g + 0.5 * b,
+            128 + 0.5 * r - 0.418688 * g - 0.081312 * b};
+}
+
+// A flat mid-grey colour JPEG whose luma has the given sampling factors, chroma 1 x 1. The
+// encoder offers no choice of sampling, so its headers are adapted and the scan is written here.
+QByteArray flatJpeg(QSize size, int across, int down)
+{
+    QByteArray data = jpegOf(gradient(size.width(), size.height()));
+    const qsizetype frame = data.indexOf(QByteArray("\xff\xc0", 2));
+    const qsizetype scan = data.indexOf(QByteArray("\xff\xda", 2));
+    if (frame < 0 || scan < 0)
+        return {};
+    data[frame + 11] = char((across << 4) | down);
+    data[frame + 14] = char(0x11);
+    data[frame + 17] = char(0x11);
+    data.truncate(scan + 14); // marker and header of the scan stay
+    // In the standard Huffman tables a block without level change or detail is 00 1010 for
+    // luma and 00 00 for chroma.
+    const QByteArray mcu = QByteArray("001010").repeated(across * down) + QByteArray("00000000");
+    const int mcusAcross = (size.width() + 8 * across - 1) / (8 * across);
+    const int mcusDown = (size.height() + 8 * down - 1) / (8 * down);
+    QByteArray bits = mcu.repeated(mcusAcross * mcusDown);
+    while (bits.size() % 8 != 0)
+        bits.append('1');
+    for (qsizetype at = 0; at < bits.size(); at += 8)
+        data.append(char(bits.mid(at, 8).toInt(nullptr, 2)));
+    data.append("\xff\xd9", 2);
+    return data;
+}
 } // namespace
 
 class TestJpegDecoder : public QObject
@@ -43,6 +115,11 @@
 private slots:
     void initTestCase();
     void readsColourAndGreyscale();
+    void planesMatchTheColours();
+    void planesOfEachSampling_data();
+    void planesOfEachSampling();
+    void picturesWithoutPlanesAreRefused_data();
+    void picturesWithoutPlanesAreRefused();
     void scalesDownForThumbnails_data();
     void scalesDownForThumbnails();
     void damagedFilesAreErrors_data();
@@ -91,6 +168,76 @@
     QCOMPARE(decoder.read("grey.jpg").value_or(QImage()).format(), QImage::Format_Grayscale8);
 }
 
+void TestJpegDecoder::planesMatchTheColours()
+{
+    const QImage source = gradient(640, 480);
+    const Result<JpegPlanes> planes = JpegDecoder().decodePlanes(m_colour);
+    QVERIFY(planes.has_value());
+    QCOMPARE(planes->size, source.size());
+    QVERIFY(holdsEveryRow(*planes));
+    for (int y = 0; y < 480; y += 37) {
+        for (int x = 0; x < 640; x += 41) {
+            const std::array<double, 3> expected = yCbCrOf(source.pixel(x, y));
+            for (std::size_t plane = 0; plane < 3; ++plane)
+                QVERIFY(qAbs(sampleAt(*planes, plane, x, y) - expected[plane]) <= 4);
+        }
+    }
+}
+
+void TestJpegDecoder::planesOfEachSampling_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QSize>("factors"); // of luma, across and down
+    QTest::addColumn<int>("shiftX");
+    QTest::addColumn<int>("shiftY");
+    QTest::newRow("4:2:0") << QSize(100, 60) << QSize(2, 2) << 1 << 1;
+    QTest::newRow("4:2:0, odd sides") << QSize(101, 61) << QSize(2, 2) << 1 << 1;
+    QTest::newRow("4:2:2") << QSize(100, 60) << QSize(2, 1) << 1 << 0;
+    QTest::newRow("4:4:4") << QSize(100, 60) << QSize(1, 1) << 0 << 0;
+}
+
+void TestJpegDecoder::planesOfEachSampling()
+{
+    QFETCH(QSize, size);
+    QFETCH(QSize, factors);
+    QFETCH(int, shiftX);
+    QFETCH(int, shiftY);
+    const QByteArray data = flatJpeg(size, factors.width(), factors.height());
+    JpegDecoder decoder;
+    const Result<JpegPlanes> planes = decoder.decodePlanes(data);
+    QVERIFY(planes.has_value());
+    QCOMPARE(planes->size, size);
+    QCOMPARE(planes->chromaShiftX, shiftX);
+    QCOMPARE(planes->chromaShiftY, shiftY);
+    QVERIFY(holdsEveryRow(*planes));
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            for (std::size_t plane = 0; plane < 3; ++plane)
+                QCOMPARE(sampleAt(*planes, plane, x, y), 128);
+    // The same file as a picture.
+    const QImage image = decoder.decode(data).value_or(QImage());
+    QCOMPARE(image.size(), size);
+    QCOMPARE(image.pixel(size.width() - 1, size.height() - 1), qRgb(128, 128, 128));
+}
+
+void TestJpegDecoder::picturesWithoutPlanesAreRefused_data()
+{
+    QTest::addColumn<QByteArray>("data");
+    QTest::newRow("greyscale") << jpegOf(gradient(100, 60), true);
+    QTest::newRow("4:1:1") << flatJpeg(QSize(100, 60), 4, 1);
+}
+
+// No planes for these, but they are sound files: decode() still reads them.
+void TestJpegDecoder::picturesWithoutPlanesAreRefused()
+{
+    QFETCH(QByteArray, data);
+    JpegDecoder decoder;
+    const Result<JpegPlanes> planes = decoder.decodePlanes(data);
+    QVERIFY(!planes);
+    QVERIFY(!planes.error().isEmpty());
+    QCOMPARE(decoder.decode(data).value_or(QImage()).size(), QSize(100, 60));
+}
+
 void TestJpegDecoder::scalesDownForThumbnails_data()
 {
     QTest::addColumn<QSize>("box");
@@ -110,6 +257,10 @@
     JpegDecoder decoder;
     decoder.setMinimumSize(box);
     QCOMPARE(decoder.decode(m_colour)->size(), decoded);
+    // The box is for pictures; planes always come at full size.
+    const Result<JpegPlanes> planes = decoder.decodePlanes(m_colour);
+    QVERIFY(planes.has_value());
+    QCOMPARE(planes->size, QSize(640, 480));
 }
 
 void TestJpegDecoder::damagedFilesAreErrors_data()
@@ -139,7 +290,11 @@
     const Result<QImage> damaged = decoder.read("damaged.jpg");
     QVERIFY(!damaged);
     QCOMPARE(damaged.error(), reason);
+    const Result<JpegPlanes> planes = decoder.decodePlanes(data);
+    QVERIFY(!planes);
+    QVERIFY(!planes.error().isEmpty());
     // The decoder is usable again afterwards.
+    QVERIFY(decoder.decodePlanes(m_colour).has_value());
     QCOMPARE(decoder.decode(m_colour)->size(), QSize(640, 480));
 }
 
@@ -154,6 +309,11 @@
             data[at] = char(variant * 31 + i);
         }
         JpegDecoder decoder;
+        const Result<JpegPlanes> planes = decoder.decodePlanes(data);
+        if (planes)
+            QVERIFY(planes->size == QSize(640, 480) && holdsEveryRow(*planes));
+        else
+            QVERIFY(!planes.error().isEmpty());
         const Result<QImage> image = decoder.decode(data);
         if (image)
             QCOMPARE(image->size(), QSize(640, 480));
@@ -202,7 +362,8 @@
 }
 
 // Truncated and bit-flipped copies of a real picture: an error with its reason or a picture of
-// the size the header promises, never a crash, a hang or a runaway allocation.
+// the size the header promises, never a crash, a hang or a runaway allocation. Planes that are
+// returned hold every row of the size they state.
 void TestJpegDecoder::fuzzedCopiesNeverCrash()
 {
     const QByteArray original = jpegOf(gradient(320, 240));
@@ -219,6 +380,11 @@
         copies << flipped;
     }
     for (const QByteArray &copy : copies) {
+        const Result<JpegPlanes> planes = JpegDecoder().decodePlanes(copy);
+        if (planes)
+            QVERIFY(holdsEveryRow(*planes));
+        else
+            QVERIFY(!planes.error().isEmpty());
         const Result<QImage> image = JpegDecoder().decode(copy);
         if (image)
             QVERIFY(image->width() <= 8192 && image->height() <= 8192 && !image->isNull());
